The tests for a conversion that fails halfway check too little. The child process reports only whether the conversion returned -1, so a failed write that still altered the media base or the decoded text in memory would pass. The reader goes on with both after a failure, and a wrong media base would send it to the wrong place in the old file. The simulated full disk also strikes only in the header or in the media copy. Please make these failure tests confirm that both values survive, and cover a disk that fills up inside the compressed text of an issue without media.

`convert_under` runs in the child of a death test and can only speak to its parent through an exit code and its standard error. At present it ends with `result == -1 ? 3 : 0`, so the code carries the return value of `convert_to_deflated` and nothing else. Whatever the failed conversion did to `state` in the child disappears with that process. The parent has its own copy of `state`, which the child never touches, so a check placed in the parent would prove nothing.

That matters because the declared contract in `convert.h` promises more than -1. It says that on failure the media base keeps its old value, which still fits the old file. A conversion could store the new base too early, then fail in a later write and return -1. Suppose the loaded base is 9000 and the conversion sets it to 8400 before a write fails. Under the present lines the child exits with 3, the code for a properly reported failure. Under the new lines it exits with 5, so the parent sees a different code from the one that stands for a clean failure.

The decoded text deserves the same treatment. After a failed conversion the run has only the text in memory to read from, so a failure path that emptied or altered `state.text.bytes` would be as harmful as a wrong base. I take copies of both values right before the call and compare them right after it. The copies come from the child's own state, so the comparison needs no extra arguments and means exactly "unchanged by this call".

I give each kind of damage its own code, 5 for the media base and 6 for the text, instead of folding them into one. A failing death test then says which promise was broken without a debugger. Code 3 keeps its role but becomes stricter, since it now also means that both values survived. Code 0 still covers any result other than -1. The comment above `Injection` describes only code 3 today, so it has to list all of them, including the existing 4 for a child that cannot become a plain user. I prefer this to comparing inside the child with gtest macros, because an expectation that fails there is easily lost when the process leaves through `_Exit`.

The second gap is in the table of injections. Its two file size limits are 4000, inside the 8250-byte header, and 60000, inside the 200000-byte media area. In both cases much more data is still to be written after the limit is reached, so a converter that buffers its output has many later writes in which to notice the error. Nothing in the table makes the last bytes of the file the ones that fail. If the output goes through a buffer, as is probably the case, such an error may show up only at the final flush.

To reach that situation I need an issue whose new file ends with the gzip stream, together with a limit just past the header. `OldIssueImage` already has `reduced` for an issue without media, so `Injection` gets a field of the same name, and the loop copies it into the image before the old file is built. The limit is `gzip_offset + 10`, that is 8260. A gzip stream has a 10-byte header and an 8-byte trailer even before any compressed data, so it cannot fit in the 10 bytes left.

For this row I expect the message that the 4000 row expects, without the system's reason in parentheses. `ConvertError::WriteTemp` is documented as covering both writing and flushing, so the wording should not depend on where the error surfaces. Leaving out the reason also keeps the row from depending on how the error number travels through a flush.

One edge case is the media base of the reduced issue. It is 0 before the call, so the new comparison catches a conversion that stores a nonzero base there, and the rows with media cover the nonzero starting value. The three existing rows keep their limits and messages and simply state `false` for the new field. The file's order of steps stays intact, because the flush of standard output still comes before any exit that follows the conversion.

@@ -256,11 +256,16 @@
 }
 
 // Runs in the child of a death test: sets up the failure, converts, and
-// tells the parent the result through the exit code (3: the conversion
-// reported a failure).
+// tells the parent the result through the exit code:
+//   0  the conversion reported no failure
+//   3  it reported a failure, and the media base and the text are as loaded
+//   4  the child could not become a plain user
+//   5  it reported a failure but changed the media base
+//   6  it reported a failure but changed the decoded text
 struct Injection {
     const char* what;
     bool read_only_directory;
+    bool reduced;           // the issue carries no media
     rlim_t file_size_limit; // 0: none
     // This is the pattern the death test matches against the child's standard error, hence the
     // escaped parentheses.
@@ -282,23 +287,39 @@
         rlimit limit{injection.file_size_limit, injection.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The parent never sees the child's state, so what the run had loaded is compared here.
+    const int32_t loaded_media_base = state.media_base;
+    const std::string loaded_text = state.text.bytes;
     int result = convert_to_deflated(name, body_offset);
     // _Exit does not flush stdio, so buffered output is flushed first or the message would be
     // lost.
     std::fflush(stdout);
-    std::_Exit(result == -1 ? 3 : 0);
+    if (result != -1)
+        std::_Exit(0);
+    // The old file stays in use after a failure, and only the old media base fits it.
+    if (state.media_base != loaded_media_base)
+        std::_Exit(5);
+    if (state.text.bytes != loaded_text)
+        std::_Exit(6);
+    std::_Exit(3);
 }
 
 TEST_F(ConvertToDeflated, FailingStepsLeaveTheOldFileByteForByteAndNoTemporaries)
 {
     tools::OldIssueImage image = sample_issue();
     // A 200000-byte media area puts the 60000-byte limit inside the media copy, while 4000 falls
-    // inside the 8250-byte header.
+    // inside the 8250-byte header. Without media the gzip stream is the end of the new file; ten
+    // bytes hold no more than its gzip header, so there the last bytes of the file are the ones
+    // that fail, perhaps only when they are flushed.
     image.media = random_bytes(200000, 9);
     const Injection injections[] = {
-        {"read-only directory", true, 0, "Novy format nelze zapsat: nelze vytvorit docasny soubor"},
-        {"disk full inside the header", false, 4000, "Novy format nelze zapsat: zapis docasneho souboru selhal"},
-        {"disk full inside the media", false, 60000, "zapis docasneho souboru selhal \\(File too large\\)"},
+        {"read-only directory", true, false, 0, "Novy format nelze zapsat: nelze vytvorit docasny soubor"},
+        {"disk full inside the header", false, false, 4000,
+         "Novy format nelze zapsat: zapis docasneho souboru selhal"},
+        {"disk full inside the text, no media", false, true, gzip_offset + 10,
+         "Novy format nelze zapsat: zapis docasneho souboru selhal"},
+        {"disk full inside the media", false, false, 60000,
+         "zapis docasneho souboru selhal \\(File too large\\)"},
     };
     for (const Injection& injection : injections) {
         ScratchDir dir;
@@ -307,6 +328,7 @@
         // that switched to an unprivileged user can still open the old file.
         fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         fs::create_directory("issues");
+        image.reduced = injection.reduced;
         std::string old_file = open_old("issues/pelda.001", image);
         fs::permissions("issues/pelda.001", fs::perms::others_read, fs::perm_options::add);
         if (injection.read_only_directory)
